Most of the sheets we handle are tables, with rows filled from the first column without gaps and with about the same number of cells in each. Sheet does not benefit from that: every cell read runs a binary search over the row, even past the row's end, and every new row grows its storage from nothing as cells are appended. On large books this costs time and leaves unused memory behind. Make lookups and left-to-right filling cheap for such tables. Sparse rows and out-of-order writes must keep working, and results, cell counts and column counts must stay as they are.

The storage in Sheet is a vector of entries per row, sorted by column, and each entry carries its own column number. That is a good form for sparse rows, because only the cells that were written take space. The cost is that a column number does not lead directly to an entry, so cell(), find() and the out-of-order part of at() each call std::lower_bound over the whole row with ByColumn.

For a table this search is mostly wasted. If a row holds columns 0 to 9 without gaps, the entry for column 7 stands at index 7. The present code still halves the range of ten entries until it arrives there, which takes about four comparisons. Each entry holds a whole Cell with two QString members, so those comparisons may touch different cache lines. Code that walks a sheet by row and column through cell() pays this for each cell it reads.

Filling has a similar cost. at() takes a shortcut for the usual left-to-right order and calls emplace_back, but the row's vector starts with no capacity. With an implementation that doubles the capacity, a row of ten cells goes through capacities 1, 2, 4, 8 and 16. That is five allocations, fifteen entries moved along the way, and six unused slots at the end. The same sequence repeats on the next row, although the row above already shows how long a row of this table is.

Both costs come from the same missing assumption, so I treat them as one piece of work. A lookup should first try the index equal to the column, and a row that is just begun should take its capacity from the row above. Neither may become a requirement, since rows with gaps are legal and at() explicitly supports writes that arrive out of order.

I put the search into one helper, LowerBound, with the same meaning as the std::lower_bound call it replaces: the position of the first entry at or after the column. If the column lies past the last entry, it returns the end at once. Otherwise, if the column is a valid index, it looks at the entry there and returns it when its column matches. Only when that fails does it search.

The failed guess is still useful. When the entry at index column has a larger column number, the wanted position is at or before that index, because the row is sorted, so the search can stop there. Take a row with columns 0, 3 and 9 and a lookup of column 2. Index 2 holds column 9, so only the entries for 0 and 3 are searched. The result is index 1, whose column is 3 and not 2, so the cell is missing, exactly as today. A write to column 2 would insert at that same index 1, which keeps the row sorted.

In a sparse row the column can also equal or exceed the number of entries while the cell exists. Column 3 in that same row is such a case, since the row has three entries and index 3 is not valid. There the guess is skipped and the whole row is searched, which gives index 1. I also keep the check that the column is not negative before using it as an index. A negative column on a lookup finds nothing today, and it should go on finding nothing instead of forming an iterator before the beginning.

cell() and find() end with the same test, that the position is not the end and that its column matches. I move this into FindCell, a template over the const and non-const row, so that cell() gets a const pointer and find() a mutable one. I prefer that to writing find() as a const_cast around cell(), because cell() returns one shared static empty cell when nothing is there. Handing out a mutable pointer to that object by mistake would be a nasty bug. cell() also no longer needs its own row check, since row() already answers an index outside the sheet with an empty vector.

The expression for a row's width, zero when it is empty and otherwise the last column plus one, stands in both columnCount() overloads. The append condition in at() asks the same question in another form. A small Width helper serves all of them, and LowerBound uses it for its early return. For the append branch, Width(r) <= column is the same as the old condition for any column from 0 up. On an empty row with a negative column it would go to the insertion branch instead, which also ends with a single entry, so the outcome does not differ.

For the capacity I reserve in the append branch, only when the row is empty and has a row above it. The resize just before has made sure that the row above exists in m_rows. With ten entries above, a new row of ten cells now takes one allocation, no moves and no spare slots. If the row above is blank, the reservation is for zero entries and the vector grows as it does now. If the new row turns out longer, it grows in the ordinary way from the reserved size.

The risk to weigh is a wide row followed by a narrow one, where the narrow row keeps room it does not use. The amount is bounded, because each row serves as the model for only the one row below it and a row is begun once. All reservations together therefore cannot exceed the number of cells in the sheet. Taking the widest row so far as the model would lose that bound: one row of 16384 columns followed by thousands of single-cell rows would reserve the full width for each of them. Using only the row above avoids this, since the second narrow row already sees a narrow one.

I considered replacing the sorted vector with one indexed directly by column. It would make lookups trivial, but a lone cell far to the right would then cost a full row of empty cells. It would also change what row() hands out: the .xlsx writer and the reading code iterate over Sheet::Entry and rely on seeing only the entries that exist. Keeping the layout leaves those loops alone, and no declaration has to change.

The counting in at() stays where it is: m_cells rises once for each entry created, in the append branch and in the insertion branch, and not when an existing entry is found. Reserving creates no entries, so it affects neither the count nor the column counts. References returned by at() are no worse off either, because the reservation happens only while the row is still empty and nothing can refer into it.

A test should pin down the results and not the speed. I would fill one row without gaps and one with columns 0, 3 and 9, then check cell() and find() for every column from -1 to 10 against what was written. A second case would write columns 9, 0, 3 and 2 in that order and check that row() comes back sorted, that cellCount() is 4 and that writing column 3 again leaves it at 4. A third would put a short row under a long one and a long row under a short one, and check columnCount() for each row and for the sheet.

@@ -1,7 +1,10 @@
 /*
- * Stores each sheet row as a vector of entries sorted by column, so lookups are binary searches
- * and a cell is created only when it is written. at() appends when cells arrive left to right and
- * inserts otherwise, counting every entry it creates, empty ones included. The book shares one
+ * Stores each sheet row as a vector of entries sorted by column, and a cell is created only when
+ * it is written. Most sheets are tables whose rows are filled from column 0 without gaps, so a
+ * lookup tries the index equal to the column first and searches only when the entry is not there.
+ * at() appends when cells arrive left to right and inserts otherwise, counting every entry it
+ * creates, empty ones included; a row begun by appending gets room for as many entries as the row
+ * above it holds. The book shares one
  * list of styles: styleIndex dedups styles by equality, and styleOf falls back to the first, plain
  * style.
  */
@@ -20,26 +23,55 @@
     return e.column < column;
 }
 
+// The last column held in the row + 1; 0 for an empty row.
+int Width(const std::vector<Sheet::Entry>& r)
+{
+    return r.empty() ? 0 : r.back().column + 1;
+}
+
+// The position of the first entry at or after the column, the end when there is none. Row is a
+// const or a mutable vector of entries, and the iterator returned is of the same kind.
+template <typename Row>
+auto LowerBound(Row& r, int column)
+{
+    if (Width(r) <= column)
+        return r.end();
+    auto last = r.end();
+    if (column >= 0 && column < int(r.size())) {
+        // In a row without gaps the entry of a column stands at the index equal to the column.
+        const auto guess = r.begin() + column;
+        if (guess->column == column)
+            return guess;
+        // In a row with gaps a later column stands there, and the search can end at it.
+        if (guess->column > column)
+            last = guess;
+    }
+    return std::lower_bound(r.begin(), last, column, ByColumn);
+}
+
+// The cell of the column in the row, nullptr when the row has none.
+template <typename Row>
+auto* FindCell(Row& r, int column)
+{
+    const auto it = LowerBound(r, column);
+    return it != r.end() && it->column == column ? &it->cell : nullptr;
+}
+
 } // namespace
 
 const Cell& Sheet::cell(int row, int column) const
 {
     // A missing cell is returned as a reference to this one shared empty cell.
     static const Cell empty;
-    if (row < 0 || row >= int(m_rows.size()))
-        return empty;
-    const auto& r = m_rows[std::size_t(row)];
-    const auto it = std::lower_bound(r.begin(), r.end(), column, ByColumn);
-    return it != r.end() && it->column == column ? it->cell : empty;
+    const Cell* found = FindCell(this->row(row), column);
+    return found ? *found : empty;
 }
 
 Cell* Sheet::find(int row, int column)
 {
     if (row < 0 || row >= int(m_rows.size()))
         return nullptr;
-    auto& r = m_rows[std::size_t(row)];
-    const auto it = std::lower_bound(r.begin(), r.end(), column, ByColumn);
-    return it != r.end() && it->column == column ? &it->cell : nullptr;
+    return FindCell(m_rows[std::size_t(row)], column);
 }
 
 Cell& Sheet::at(int row, int column)
@@ -48,13 +80,18 @@
         m_rows.resize(std::size_t(row) + 1);
     auto& r = m_rows[std::size_t(row)];
     // Writing in column order takes this branch and skips the search.
-    if (r.empty() || r.back().column < column) { // the usual case: left to right
+    if (Width(r) <= column) { // the usual case: left to right
+        // The rows of a table are mostly of one length, so a new row gets room for as many entries
+        // as the row above holds. Each row is the model of one other row only, so all the room
+        // set aside this way is never more than the cells of the sheet.
+        if (r.empty() && row > 0)
+            r.reserve(m_rows[std::size_t(row) - 1].size());
         ++m_cells;
         return r.emplace_back(Entry{column, Cell{}}).cell;
     }
     // An out-of-order write either finds the existing entry or inserts a new one at its sorted
     // position.
-    auto it = std::lower_bound(r.begin(), r.end(), column, ByColumn);
+    auto it = LowerBound(r, column);
     if (it == r.end() || it->column != column) {
         ++m_cells;
         it = r.insert(it, Entry{column, Cell{}});
@@ -64,22 +101,22 @@
 
 const std::vector<Sheet::Entry>& Sheet::row(int r) const
 {
+    // A row outside the sheet is this one shared empty row, so cell() and columnCount() need no
+    // check of their own.
     static const std::vector<Entry> none;
     return r >= 0 && r < int(m_rows.size()) ? m_rows[std::size_t(r)] : none;
 }
 
 int Sheet::columnCount(int row) const
 {
-    const auto& r = this->row(row);
-    return r.empty() ? 0 : r.back().column + 1;
+    return Width(this->row(row));
 }
 
 int Sheet::columnCount() const
 {
     int n = 0;
     for (const auto& r : m_rows)
-        if (!r.empty())
-            n = std::max(n, r.back().column + 1);
+        n = std::max(n, Width(r));
     return n;
 }
 
